When the system refuses part of an image write only for a moment, the report suffers more than it should. If one byte is refused and later ones are accepted, the later bytes move forward and the image is garbled from there on. If every byte is accepted on the second attempt, the image is complete, yet closing it still ends the run as a failed write. On a seekable file, accepted bytes should stand at their own index, and a completed image should close normally. An incomplete image must still be reported as it is today.

The images go out in one fwrite on an unbuffered stream. When that call comes back short, putImageBytes offers the remaining bytes one at a time through putImageByte, which prints "ERR at" with the index and the byte for each refusal and carries on. That is a sensible plan for a write that is refused once and then works again, for example on a disk that is full for a moment. The plan has two gaps, and both show up only when the retry partly or wholly succeeds.

The first gap is the file position. A refused fputc leaves the position where it was, so the next byte that is accepted takes the refused byte's place. Suppose an image of ten bytes where fwrite takes four, the byte at index 4 is refused, and the bytes at 5 to 9 are accepted. Today those five bytes land at offsets 4 to 8, and the file is nine bytes long. The message names index 4, but everything after that index is wrong as well. With the new lines the five bytes land at offsets 5 to 9, the file is ten bytes long, and only offset 4 is wrong.

The second gap is the stream's error indicator. The short fwrite sets it, and a later successful fputc does not clear it. checked_close_rewritten is declared to end the process with status 1 when a write into the file failed, and it probably learns that from ferror. Take the same ten bytes, with fwrite taking four and all six retries accepted. The file is then correct to the last byte and no "ERR at" line is printed, but the close still treats the image as failed. With the new lines that image closes normally.

For the position, I seek to the byte's own index before any byte that follows a failed write. That includes the first retried byte, because the C standard leaves the position indeterminate after a write error. After an accepted byte the position is known again, so no seek is needed. Retrying a refused byte until it is accepted would be the alternative, but on a disk that stays full it would never end, and it would change how often the message is printed. One attempt per byte keeps the messages as they are.

Seeking ahead brings a risk of its own. checked_close_rewritten cuts the file at the end of what was written, and I expect it to take that end from the stream position. If the last bytes are refused, the position would be left beyond the last accepted byte, and the cut could lengthen the file instead of shortening it. So putImageBytes remembers the end of the last accepted byte and goes back there when the final attempt fails. If fwrite takes four of ten bytes and the other six are all refused, six messages are printed and the position returns to 4, which is where it stands today.

Not every file can seek. On a FIFO, fseek fails, and the right thing is to keep writing at the current position, as the present code does. The failed fseek would, however, replace errno, and the close is declared to print the system's error text, probably from errno. The seeking helper therefore restores errno, so that a full disk or a broken pipe is not reported as an illegal seek. checked_fseek does not fit here, since it ends the process when it fails.

For the indicator, putImageBytes now returns whether the file took every byte, and closeImage calls clearerr only when that is true. I put the clearerr next to the close because the close is what judges the stream. If even one byte was refused on its single attempt, the indicator stays set and the close reports the failure as before. Both writeImage and writeHomeImage pass the result along, so the home image and the other three behave alike.

Neither function returns anything different. Both still give true once the image is closed, and the caller in the toolbar code, which tests the result of bWriteReportImages, needs no change. An image that fwrite takes whole never enters the loop and makes no seek. The clearerr that then precedes the close has nothing to clear.

A test needs a way to make writes fail for a while, such as an interposed write call. One case should refuse a single byte in the middle and check that the later bytes stand at their own offsets and that one message is printed. A second should cut the first write short, accept the rest, and expect a complete image and a normal close. A third should refuse everything after some point and check that the file ends at the last accepted byte and the run still ends with the write error.

@@ -2,6 +2,7 @@
 #include "report/images.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +18,24 @@
 const char SPACER_IMAGE[] = "__Spacer.gif";
 
 /* Writes one byte; a failure is reported with the byte's index in the file
- * and the writing goes on. */
-static void putImageByte(FILE *image, int index, unsigned char byte)
+ * and the writing goes on. True when the file took the byte. */
+static bool putImageByte(FILE *image, int index, unsigned char byte)
 {
-    if (fputc(byte, image) == EOF)
+    if (fputc(byte, image) == EOF) {
         fprintf(stdout, "ERR at %d %d\n", index, byte);
+        return false;
+    }
+    return true;
+}
+
+/* Moves to the place of the byte `index` after a failed write. A file that
+ * cannot seek (a FIFO) is written on from where it is; errno stays that of
+ * the failed write, for the message of the close. */
+static void moveImageTo(FILE *image, int index)
+{
+    const int writeError = errno;
+    fseek(image, index, SEEK_SET);
+    errno = writeError;
 }
 
 /* Images are written unbuffered, so that a byte that cannot be written is
@@ -39,16 +53,36 @@
 }
 
 /* Writes an image's bytes in one piece; from the first byte the file does
- * not take on, one at a time, each failure reported at its index. */
-static void putImageBytes(FILE *image, const unsigned char *bytes, int size)
+ * not take on, one at a time, each failure reported at its index. A byte
+ * taken after a refused one still goes to its own index, and the file is
+ * left positioned after the last byte it took, where the close cuts it.
+ * True when the file took every byte in the end. */
+static bool putImageBytes(FILE *image, const unsigned char *bytes, int size)
 {
-    int written = static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(size), image));
-    for (int i = written; i < size; ++i)
-        putImageByte(image, i, bytes[i]);
+    int end = static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(size), image));
+    bool complete = true;
+    bool inPlace = end == size;   /* false after a failed write */
+    for (int i = end; i < size; ++i) {
+        if (!inPlace)
+            moveImageTo(image, i);
+        inPlace = putImageByte(image, i, bytes[i]);
+        if (inPlace)
+            end = i + 1;
+        else
+            complete = false;
+    }
+    if (!inPlace)
+        moveImageTo(image, end);
+    return complete;
 }
 
-static void closeImage(FILE *image, const char *name)
+/* Closes an image. The error of a write that was made good afterwards
+ * (`complete`) is forgotten first, so that the close does not end the run
+ * over a file that holds all its bytes. */
+static void closeImage(FILE *image, const char *name, bool complete)
 {
+    if (complete)
+        clearerr(image);
     std::string path = std::string(REPORT_DIR) + "/" + name;
     checked_close_rewritten(image, path.c_str());
 }
@@ -59,8 +93,8 @@
     FILE *image = createImage(name, failureFormat);
     if (image == nullptr)
         return false;
-    putImageBytes(image, bytes, size);
-    closeImage(image, name);
+    const bool complete = putImageBytes(image, bytes, size);
+    closeImage(image, name, complete);
     return true;
 }
 
@@ -74,8 +108,8 @@
     std::vector<unsigned char> bytes(HOME_GIF_HEAD_SIZE + HOME_GIF_ZERO_RUN + HOME_GIF_TAIL_SIZE, 0);
     std::copy(HOME_GIF_HEAD, HOME_GIF_HEAD + HOME_GIF_HEAD_SIZE, bytes.begin());
     std::copy(HOME_GIF_TAIL, HOME_GIF_TAIL + HOME_GIF_TAIL_SIZE, bytes.end() - HOME_GIF_TAIL_SIZE);
-    putImageBytes(image, bytes.data(), static_cast<int>(bytes.size()));
-    closeImage(image, HOME_IMAGE);
+    const bool complete = putImageBytes(image, bytes.data(), static_cast<int>(bytes.size()));
+    closeImage(image, HOME_IMAGE, complete);
     return true;
 }
 
